Label texts in the printed tables can contain characters that take two UTF-16 units, or a letter followed by combining marks. When the word wrap has to cut a long word, or a line piece is cut at its room or at the right edge of the line, the cut can fall inside such a character. Half a surrogate pair is then output, or an accent is parted from its letter. These cuts should keep the character whole, even if a line becomes shorter or one more line is needed. Texts without such characters must wrap and print exactly as today.

The wrap counts in UTF-16 units and treats each unit as a character. In `WrapOnce`, a line that does not fit and has no break character starts at `stop`, which is simply `end - room + 1`, moved past a zero-width space. When `room` is below 1, the line starts at `end`. Neither branch asks whether the unit at that position is the second half of a surrogate pair or a combining mark that belongs to the unit before it.

`PlaceLinePieces` has the same weakness in two spots. It takes `n` as the smaller of `room` and `piece.length`, which can leave a high surrogate as the last unit shown. Its loop then skips any column beyond `w + 1` or `LineColumns`, which can drop the low half while the high half is already in the line. A lone half has no valid UTF-8 form, so the reader of the output probably gets a replacement sign in its place.

A small example shows the wrap problem. Take "ab", one character stored as a pair, then "cd", which makes 6 units, at width 3 with no hanging indent. Today `end` is 6 and `stop` is 4, which is the low half. No break is found, so the last line is the low half plus "cd", and the earlier line is "ab" plus the high half. That gives two lines of length 3 with the pair split between them.

With the new rule the cut at 4 is not allowed, so it moves on to 5 and the last line becomes "cd". The remaining 4 units still exceed width 3, so `stop` is 2, which is a sound position, and the next line is "b" with the whole pair. "a" is left for the first line. The result is three lines with lengths 2, 3 and 1 in the stored last-first order. One more line is the price of a whole character.

I move the cut forward rather than back because the line then stays within its room. Moving it back would make the line one or more units too long, and `PlaceLinePieces` would then cut it again at its own room. The only case where moving forward fails is a room that cannot hold the last character at all. There the cut goes back to the start of that character, because each line has to take something or `end` would not move back.

The question "may a cut fall here" needs one answer for wrapping and for placing, so it goes into one function, `ContinuesCharacter`. It is true for a low surrogate after a high one, and for a combining mark or variation selector after anything but a blank or a zero-width space. I exempt those two because a blank is dropped at a line end anyway, and tying a mark to it would disturb breaks that work today. A slash or comma followed by a mark does not count as a break, since cutting there would also part the mark from its base.

`IS_HIGH_SURROGATE` and its relatives in the Windows headers could cover the pair test, but not the marks, so two range checks beside the mark ranges read more simply. I do not go as far as full grapheme clusters. Sequences held together by a zero-width joiner need property tables, and a cut there still leaves valid characters on both sides.

Choosing the line start is already the densest part of `WrapOnce`, with a `broken` flag threaded through two loops and a final clamp. Adding another condition to each branch would make it worse. I therefore put the choice into `CutLine`, where a found break returns at once, and `WrapOnce` keeps only the trimming, the limit and the recording of lines. The two scans keep their order and bounds, and a break still sets `changed` while a plain word cut does not.

For text without pairs or marks, `CutLine` has to give the old positions. The test for a whole character is then true everywhere, so the cut stays at `stop`. If the zero-width space has pushed `stop` past `end`, the fallback gives `end`, as the old clamp does. With `room` below 1, `stop` is set to `end` and no scan runs, which also matches the old branch.

The retry loop in `WrapText` needs care. It sets `tryWidth` to `attempt.longest - 1` and relies on each attempt being no wider than asked. That assumption no longer holds, because a pair with a variation selector is 3 units. At `tryWidth` 2 such a line comes out with length 3, the next `tryWidth` is 2 again, and the loop could run forever. I stop the loop when an attempt is longer than the width it was given, and I skip the retries when the first wrap is already longer than `width`.

In `PlaceLinePieces`, the helper `WholeLength` shortens a cut until it falls between characters. With width 20, indent 2 and reserve 3 the room is 15. Suppose a piece has 16 units and the last two form a pair. Today `n` is 15 and the high half is placed alone at the end. With the helper, `n` is 14 and the character is left out entirely. Centred and right-aligned pieces are then positioned with the shorter length.

The right edge is applied after the alignment, because the old code also computes `at` from the length that fits the room and only then drops columns. The last usable column is `w + 1`, limited by `LineColumns`. `FlushLine` uses the same expression to start its trim, so both now take it from `LastColumn`. The check for columns below 1 stays in the loop. The fill character is still written into column `w + 1` after the text, so it can still overwrite a unit that stands there, and I leave that as it is.

Callers can notice two differences, both confined to texts with such characters. A text may need one more line than before, which can also make it reach `WrapLineMax` sooner. A wrapped line may also be longer than the requested width when a single character does not fit, for example a pair at width 1. `PlaceLinePieces` with a room of 1 then shows nothing for that character, where today it would place a lone half. The column headings and the label lines both go through `WrapText`, so they gain the rule together.

A test should pin the 6-unit example at width 3, including ends 7, 5 and 2, and a letter with a combining mark at the cut position. Another should wrap a pair at width 1 and expect one line of length 2. A text containing a pair with a variation selector, with a short first line and a width of at least 6, should show that the retries end. For placing, the 16-unit piece in a room of 15 should leave 14 units in the line. The existing wrap cases should keep their results wherever their texts contain neither pairs nor marks.

@@ -40,10 +40,42 @@
     return part.lineWidth >= 20 ? part.lineWidth : 20;
 }
 
+// The last column a line of width w can use: the fill column w + 1, if the line has it.
+int LastColumn(int w) {
+    return w + 1 <= LineColumns ? w + 1 : LineColumns;
+}
+
 int LeftMargin(const PrintTablePart& part) {
     const int margin = Set(part, SetfmtIBM);
     // A negative margin must become 0, because FlushLine casts it to size_t as a count of blanks.
     return margin > 0 ? margin : 0;
+}
+
+// Combining marks and variation selectors, which change the character before them.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether text[i] (0-based, i at least 1) belongs to the character before it, so that no cut may
+// fall between the two. A mark after a blank or a zero-width space stands on its own.
+bool ContinuesCharacter(const wchar_t* text, int i) {
+    const wchar_t before = text[i - 1];
+    if (IsCombiningMark(text[i]))
+        return before != L' ' && before != ZeroWidthSpace;
+    return text[i] >= 0xDC00 && text[i] <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
+}
+
+// How many of the length units of a text are shown where at most `most` fit: a character that
+// would be cut is left out whole.
+int WholeLength(const wchar_t* text, int length, int most) {
+    if (length <= most)
+        return length;
+    int n = most;
+    while (n > 0 && ContinuesCharacter(text, n))
+        --n;
+    return n;
 }
 
 // The cut comes after the break character: a slash or comma stays at the end of the earlier line,
@@ -64,6 +96,49 @@
     int longest = 0;
     bool changed = false;
 };
+
+// The 1-based position at which the line ending at end starts, when start..end is longer than the
+// width. Sets changed when the line starts after a break character.
+int CutLine(const wchar_t* text, int start, int end, int width, int hanging, bool& changed) {
+    auto at = [&](int i) { return text[i - 1]; };
+    // Whether a line may start at position i without cutting a character.
+    auto whole = [&](int i) { return i <= start || !ContinuesCharacter(text, i - 1); };
+    auto breaksAfter = [&](int k) { return IsBreak(at(k)) && whole(k + 1); };
+    const int room = width - hanging;
+    int stop = end;
+    if (room >= 1) {
+        stop = end - room + 1;
+        if (at(stop) == ZeroWidthSpace)
+            ++stop;
+        // The scan starts one position before the window, since a break character there lets the
+        // whole window stand as a line. The first break found gives the longest line that fits;
+        // without one the word is cut at stop.
+        for (int k = stop - 1; k < end; ++k)
+            if (k >= start && breaksAfter(k)) {
+                changed = true;
+                return k + 1;
+            }
+        // Under a hanging indent a word longer than the room is broken at a break character up to
+        // the full width back before it is cut.
+        for (int k = stop - 2; k >= start && k > end - width; --k)
+            if (breaksAfter(k)) {
+                changed = true;
+                return k + 1;
+            }
+    }
+    // A cut inside a character moves behind it, which keeps the line within the room.
+    int cut = stop;
+    while (cut <= end && !whole(cut))
+        ++cut;
+    // Each line must take at least one character, or end would not move back. The last one is
+    // taken whole even when it is longer than the room.
+    if (cut > end) {
+        cut = end;
+        while (!whole(cut))
+            --cut;
+    }
+    return cut;
+}
 
 // Cuts from the end of the text towards its start, so the short remainder falls on the first line.
 // That line may use the full width; the others aim at width - hanging.
@@ -96,44 +171,8 @@
         // inside them.
         if (r.count == limit)
             return false;
-        int lineStart;
-        if (end - start + 1 <= width) {
-            lineStart = start;
-        } else {
-            const int room = width - hanging;
-            if (room < 1) {
-                lineStart = end;
-            } else {
-                int stop = end - room + 1;
-                if (stop <= end && at(stop) == ZeroWidthSpace)
-                    ++stop;
-                lineStart = stop;
-                bool broken = false;
-                // The scan starts one position before the window, since a break character there
-                // lets the whole window stand as a line. The first break found gives the longest
-                // line that fits; without one the word is cut at stop.
-                for (int k = stop - 1; k < end; ++k)
-                    if (k >= start && IsBreak(at(k))) {
-                        lineStart = k + 1;
-                        r.changed = true;
-                        broken = true;
-                        break;
-                    }
-                // Under a hanging indent a word longer than the room is
-                // broken at a break character up to the full width back
-                // before it is cut.
-                for (int k = stop - 2; !broken && k >= start && k > end - width; --k)
-                    if (IsBreak(at(k))) {
-                        lineStart = k + 1;
-                        r.changed = true;
-                        broken = true;
-                    }
-                // With a room of 1 and a zero-width space at end, stop has moved past end. Each
-                // line must take at least one character, or end would not move back.
-                if (lineStart > end)
-                    lineStart = end;
-            }
-        }
+        const int lineStart =
+            end - start + 1 <= width ? start : CutLine(text, start, end, width, hanging, r.changed);
         const int n = end - lineStart + 1;
         r.end[r.count] = static_cast<short>(end + 1);
         r.length[r.count] = static_cast<short>(n);
@@ -182,7 +221,7 @@
     const int w = LineWidth(part);
     // Trimming starts at column w + 1, where PlaceLinePieces puts a fill character. An underlined
     // blank is visible and stops the trim.
-    int n = w + 1 <= LineColumns ? w + 1 : LineColumns;
+    int n = LastColumn(w);
     while (n > 0 && p->line[n] == L' ' && p->lineUnderline[n] == 0)
         --n;
     if (!p->measuring) {
@@ -270,6 +309,7 @@
 void PlaceLinePieces(PrintTablePart& part, int first, int count, int width, int column) {
     COMPRI* p = Compri();
     const int w = LineWidth(part);
+    const int last = LastColumn(w);
     for (int k = 1; k <= count; ++k) {
         const int i = first + k - 1;
         if (i > p->pieceCount)
@@ -285,18 +325,21 @@
         // room is 15; five characters at column 1 start in column 3, centred in 8, right-aligned
         // in 13.
         const int room = width - reserve - indent;
-        const int n = room < piece.length ? room : piece.length;
+        const wchar_t* const text = p->text + (piece.start - 1);
+        const int n = WholeLength(text, piece.length, room);
         if (n > 0) {
             int at = indent + column;
             if (piece.align == 2)
                 at += (room - n) / 2;
             else if (piece.align == 3)
                 at += room - n;
-            for (int j = 0; j < n; ++j) {
+            // The right edge of the line cuts the text as the room does, but does not move it.
+            const int shown = WholeLength(text, n, last - at + 1);
+            for (int j = 0; j < shown; ++j) {
                 const int c = at + j;
-                if (c < 1 || c > w + 1 || c > LineColumns)
+                if (c < 1)
                     continue;
-                p->line[c] = p->text[piece.start - 1 + j];
+                p->line[c] = text[j];
                 p->lineUnderline[c] = p->attributes[piece.start - 1 + j];
             }
         }
@@ -354,12 +397,16 @@
     // When the first line of the text, stored last, fills at most half the width, narrower widths
     // are tried as long as the line count does not grow. At width 14 "One / of the old men" is
     // retried at 13 and 10 and ends as "One of the / old men".
-    if (width >= 6 && best.count >= 2 && best.length[best.count - 1] * 2 <= width) {
+    // A line longer than its width holds one character that does not fit; narrower widths cannot
+    // help there, and tryWidth would no longer shrink.
+    if (width >= 6 && best.count >= 2 && best.longest <= width &&
+        best.length[best.count - 1] * 2 <= width) {
         int tryWidth = best.longest - 1;
         const int limit = best.count;
         while (tryWidth > hanging + 1) {
             WrapResult attempt;
-            if (!WrapOnce(text, length, tryWidth, hanging, limit, oneBlank, attempt))
+            if (!WrapOnce(text, length, tryWidth, hanging, limit, oneBlank, attempt) ||
+                attempt.longest > tryWidth)
                 break;
             best = attempt;
             tryWidth = attempt.longest - 1;
